The test of the "timing was off" line at exit covers only "0" among the off values of TIMING_ON, and its program always starts timers. It should also cover off, false and no, a single start, and no start at all, with failures naming their case.

The test loops over four cases, each holding a TIMING_ON value, a TIMETREE_QUIET value and whether the line is expected. In each case the child process clears the notes about timing being off and then runs the timer "work" three times. The number of starts is fixed, so the test cannot tell a line that depends on a start having met timing off from one that appears in any process whose TIMING_ON is unset. That difference matters to a host that merely links the library and never times anything, because it should not be lectured on standard error.

The public header lists unset, empty, 0, off, false and no as off values, and it promises the line only when TIMING_ON was never set. Today "0" is the only spelled-out value among the cases. A check that recognised just that digit as a deliberate choice would pass, although a user who writes TIMING_ON=off has decided just as clearly.

I give Case a starts field and let the loop run that many times, instead of writing a second test, because the redirection of stderr and the resetting of offNoted and offHintPid are the same for every case. With TIMING_ON unset and TIMETREE_QUIET unset, the present loop makes three starts and expects the line. The new cases keep that one, expect the line after one start too, and expect silence after zero starts. An empty TIMING_ON counts as unset, so I pair it with zero starts as well. With "off" and three starts, silence is expected, as it already is for "0".

Ten cases in one loop make a bare failure hard to place, so a SCOPED_TRACE states both switch values and the number of starts. The switches may be null, and a null pointer must not be appended to a std::string, so the trace prints "unset" for them. The existing four combinations keep their three starts and their expectations. The library should need no change, since the registry header says that the first start that finds timing off makes the note.

@@ -38,15 +38,26 @@
 
 // A program that times while TIMING_ON is unset is told once, at exit, how
 // to turn timing on; not when TIMING_ON is set to an off value, not with
-// TIMETREE_QUIET=1, and nothing else changes.
+// TIMETREE_QUIET=1, not when it starts no timer, and nothing else changes.
 TEST_F(Lifecycle, TimingLeftOffByAnUnsetSwitchIsExplainedOnceAtExit) {
   struct Case {
     const char* timing_on;  // null: unset
     const char* quiet;
+    int starts;  // how often the program starts its timer
     bool hint;
   };
-  for (const Case& c : {Case{nullptr, nullptr, true}, Case{"", nullptr, true},
-                        Case{"0", nullptr, false}, Case{nullptr, "1", false}}) {
+  for (const Case& c :
+       {Case{nullptr, nullptr, 3, true}, Case{"", nullptr, 3, true},
+        // One start is enough; without any there is nothing to explain.
+        Case{nullptr, nullptr, 1, true}, Case{nullptr, nullptr, 0, false},
+        Case{"", nullptr, 0, false},
+        // Every off value that can be written out is a choice, not an oversight.
+        Case{"0", nullptr, 3, false}, Case{"off", nullptr, 3, false},
+        Case{"false", nullptr, 3, false}, Case{"no", nullptr, 3, false},
+        Case{nullptr, "1", 3, false}}) {
+    SCOPED_TRACE(std::string("TIMING_ON: ") + (c.timing_on != nullptr ? c.timing_on : "unset") +
+                 "; TIMETREE_QUIET: " + (c.quiet != nullptr ? c.quiet : "unset") +
+                 "; starts: " + std::to_string(c.starts));
     const std::string err = NewFile("stderr");
     EXPECT_EXIT(
         {
@@ -56,7 +67,7 @@
           timetree::g_timeManager.offNoted = 0;
           timetree::g_timeManager.offHintPid = 0;
           TimeClear();
-          for (int i = 0; i < 3; ++i) Run("work", 1);
+          for (int i = 0; i < c.starts; ++i) Run("work", 1);
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
